Holding Ctrl changes nothing about the arrow keys or Delete in the edit box: Ctrl+Left still moves by a single character, and Ctrl+Delete removes a single character. The character that Ctrl+Backspace sends (127) is even inserted into the text. Users expect Ctrl+Left and Ctrl+Right to move by words, Ctrl+Up and Ctrl+Down in a multi-line box to move by logical lines, and Ctrl+Delete and Ctrl+Backspace to delete up to the word boundary. Shift should keep extending the selection, read-only boxes must stay unchanged, and password boxes must not reveal where their words begin.

`KeyDown` already computes `Ctrl`, but among the moving keys only `VK_HOME` and `VK_END` use it. `VK_LEFT` and `VK_RIGHT` call `MoveSelectionEndToLeftByChar` and `MoveSelectionEndToRightByChar` unconditionally, and `VK_UP` and `VK_DOWN` look only at `FMultiLine`. The `VK_DELETE` branch also selects just one character when nothing is selected. So in a long text, holding Ctrl gains the user nothing until they reach Home or End.

`Char` has a worse gap. Character 127 has no case in its switch, and the final test is `C.unicode() >= 32`, which 127 passes. It is therefore handed to `UserReplace` as if it were typed text. A user who presses Ctrl+Backspace to remove a word gets an invisible control character in the text instead, and a selection they had made is replaced by it.

The engine declares `MoveSelectionEndToLeftToStartOfWord` and `MoveSelectionEndToRightToStartOfWord`, but both just return false, so calling them would turn the keys into no-ops. I keep the work in this class instead, because it is the one that translates keys. What I need from the engine is already public: `Text`, `SelEnd`, `SetSelEnd`, `PasswordChar` and the list of logical lines. The new functions can therefore live in the unnamed namespace and take a `TZpTextData` reference, and the class declaration stays as it is.

For the word rule I sort characters into four kinds: blanks, line endings, word characters and other signs. Word characters are letters, numbers, marks and the underscore. A step forward skips the run of the kind at the caret and then any blanks, so it lands at the start of the next run. A step back skips blanks first and then the run before them. Both directions thus stop at the same places in ordinary text.

Take "one, two", which has 8 characters, with the caret at 0. Today Ctrl+Right puts the caret at 1, exactly as a plain Right does. Under the new rule it goes to 3, in front of the comma, then to 5, in front of "two", and then to 8. Ctrl+Left from 8 gives 5, then 3, then 0. With Shift held the start stays where it was, because the existing check of `ssShift` after the switch still decides that.

I considered `QTextBoundaryFinder`, which knows the Unicode word rules. It would, however, analyse the entire text on each key press, while a step only needs the characters next to the caret. It also reports boundaries on both sides of blanks, so I would still need a classification to choose between them. A local scan is cheaper and its stops are easy to predict. The price is that an apostrophe counts as a sign, so "don't" takes three steps.

Line endings need their own treatment. If they counted as blanks, Ctrl+Delete at the last word of a line would also join the next line to it. I therefore make an ending a stop of its own: the step first reaches the end of the line, and the next one crosses the ending. A CR followed by LF is crossed as one unit in both directions, so the caret is not left between them. The set of separators follows the line end types that the engine distinguishes, including NEL, LS and PS.

Characters outside the basic plane occupy two units. The scan reads whole code points, so a letter from a supplementary plane is classified as a letter and the caret does not stop inside its pair. A lone surrogate is taken as a sign of one unit, which keeps the loops advancing even on malformed text. Combining marks count as word characters, which keeps a decomposed accented letter inside its word.

A password box must be an exception. If Ctrl+Right stopped at word starts there, the caret would show where the blanks and signs of the hidden text are. When `PasswordChar` is set, a word step therefore goes straight to the start or the end of the text. Ctrl+Delete and Ctrl+Backspace use the same function, so they delete everything on that side of the caret and reveal no boundary either.

For Ctrl+Up and Ctrl+Down in a multi-line box I use the engine's logical lines, because plain Up and Down already work on visual positions. Ctrl+Up goes to the start of the current line, or to the start of the previous one when the caret is already there. Ctrl+Down goes to the index after the current line's ending, which for the last line is the end of the text. In "ab\r\ncd\r\nef", from index 5, Ctrl+Up gives 4 and then 0, while Ctrl+Down gives 8 and then 10.

In a single-line box Up and Down act as Left and Right today. I keep that equivalence, so with Ctrl they step by words there. Home and End stay as they are, and so does every arrow key pressed without Ctrl. The new functions return whether the caret moved, like the engine's own moves, which lets them stand in the same conditional expressions.

Deleting a word reuses the existing path: extend the selection when it is empty, then call `UserReplace` inside the same update block. Today Ctrl+Delete at 0 in "one, two" leaves "ne, two"; afterwards it leaves ", two". An existing selection is still deleted as it is, without being widened to a word. At the end of the text nothing gets selected, so the undo step is left alone, as the comment there already explains. Shift+Delete is handled before this point and remains a cut, with or without Ctrl.

Character 127 joins the Backspace case, behind the same `FReadOnly` check, so a read-only box neither changes nor ends up with a word selected. Backspace itself, character 8, still removes one character. One thing remains to be checked: the platform layer probably sends 127 for Ctrl+Backspace, as Windows does. If some keyboard path sends 8 instead, that path keeps deleting a single character.

Tests should pin down the stops in "one, two" in both directions, a step across CRLF, and a supplementary-plane letter inside a word. They should also cover Ctrl+Shift+Right extending the selection, the logical line steps, and a password box going to the end. For deletion I would check Ctrl+Delete followed by an undo, character 127 in the middle of a text, and both of them in a read-only box, where the text and the selection must stay as they were.

@@ -6,6 +6,10 @@
  * undoable replacement needs SaveUndo before it and NoteUndoReplacement after it. Setting the
  * whole text drops the step, and changes that are not recorded first widen it with
  * KeepUndoAsWholeText.
+ *
+ * Ctrl makes the arrow keys, Delete and Backspace work on words, or on logical lines for Up and
+ * Down of a multi-line box. Where such a step ends is decided here, from the engine's text and
+ * lines; the engine is only told the new end of the selection.
  */
 #include "package/controls/ZpEditWindow.h"
 
@@ -15,6 +19,9 @@
 #include "package/visual/ZpWinControl.h"
 #include "platform/Graphics.h"
 #include "platform/VirtualKeys.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -50,6 +57,127 @@
 private:
     int FMin = 0, FMax = 0, FPosition = 0, FPage = 0, FSmall = 1, FLarge = 1;
 };
+
+// What a step by words tells apart. A run of one kind is crossed as a whole; a line ending is a
+// stop of its own.
+enum class TStepKind { Blank, LineEnd, Word, Sign };
+
+TStepKind StepKindOf(char32_t C)
+{
+    switch (C) {
+    // The separators at which the engine ends a line: LF, VT, FF, CR, NEL, LS and PS.
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+    case 0x0D:
+    case 0x85:
+    case 0x2028:
+    case 0x2029: return TStepKind::LineEnd;
+    case U'_': return TStepKind::Word;
+    default: break;
+    }
+    if (QChar::isSpace(C))
+        return TStepKind::Blank;
+    return QChar::isLetterOrNumber(C) || QChar::isMark(C) ? TStepKind::Word : TStepKind::Sign;
+}
+
+// The code point that begins at I (inside the text); a lone surrogate stands for itself.
+char32_t CodePointAt(const QString &T, qsizetype I)
+{
+    if (T[I].isHighSurrogate() && I + 1 < T.size() && T[I + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(T[I], T[I + 1]);
+    return T[I].unicode();
+}
+
+// Where the code point that ends at I begins; I is above 0.
+qsizetype CodePointBefore(const QString &T, qsizetype I)
+{
+    return I > 1 && T[I - 1].isLowSurrogate() && T[I - 2].isHighSurrogate() ? I - 2 : I - 1;
+}
+
+qsizetype SkipForward(const QString &T, qsizetype I, TStepKind Kind)
+{
+    while (I < T.size()) {
+        const char32_t C = CodePointAt(T, I);
+        if (StepKindOf(C) != Kind)
+            break;
+        I += QChar::requiresSurrogates(C) ? 2 : 1;
+    }
+    return I;
+}
+
+qsizetype SkipBack(const QString &T, qsizetype I, TStepKind Kind)
+{
+    while (I > 0) {
+        const qsizetype Before = CodePointBefore(T, I);
+        if (StepKindOf(CodePointAt(T, Before)) != Kind)
+            break;
+        I = Before;
+    }
+    return I;
+}
+
+// Over the run at I and the blanks after it: in "one, two" the steps from 0 end at 3, 5 and 8.
+qsizetype NextWordStart(const QString &T, qsizetype I)
+{
+    if (I >= T.size())
+        return T.size();
+    const TStepKind Kind = StepKindOf(CodePointAt(T, I));
+    if (Kind == TStepKind::LineEnd)
+        return I + (T[I] == u'\r' && I + 1 < T.size() && T[I + 1] == u'\n' ? 2 : 1);
+    return SkipForward(T, SkipForward(T, I, Kind), TStepKind::Blank);
+}
+
+// Over the blanks before I and the run before them: in "one, two" the steps from 8 end at 5, 3
+// and 0. Blanks that begin a line are crossed just to the start of that line.
+qsizetype PrevWordStart(const QString &T, qsizetype I)
+{
+    if (I <= 0)
+        return 0;
+    if (StepKindOf(T[I - 1].unicode()) == TStepKind::LineEnd)
+        return I - (I > 1 && T[I - 1] == u'\n' && T[I - 2] == u'\r' ? 2 : 1);
+    I = SkipBack(T, I, TStepKind::Blank);
+    if (I == 0)
+        return 0;
+    const TStepKind Kind = StepKindOf(CodePointAt(T, CodePointBefore(T, I)));
+    return Kind == TStepKind::LineEnd ? I : SkipBack(T, I, Kind);
+}
+
+// Like the engine's caret moves, the next two shift the selection end only and return true when
+// it moved.
+bool MoveSelectionEndByWord(TZpTextData &D, bool Forward)
+{
+    const QString &T = D.Text();
+    const std::int64_t Caret = D.SelEnd();
+    // Stops inside a password would tell where its words begin, so it counts as one word.
+    if (!D.PasswordChar().isNull())
+        D.SetSelEnd(Forward ? T.size() : 0);
+    else
+        D.SetSelEnd(Forward ? NextWordStart(T, qsizetype(Caret)) : PrevWordStart(T, qsizetype(Caret)));
+    return D.SelEnd() != Caret;
+}
+
+// Forward to the start of the next logical line (the end of the text from the last one), back to
+// the nearest start of a line before the caret.
+bool MoveSelectionEndByLine(TZpTextData &D, bool Forward)
+{
+    const std::int64_t Caret = D.SelEnd();
+    std::int64_t Target = Forward ? D.TextLength() : 0;
+    for (TZpTextLine *L = D.FirstLine(); L; L = L->NextLine()) {
+        if (Forward) {
+            if (Caret < L->IndexAfterEnding()) {
+                Target = L->IndexAfterEnding();
+                break;
+            }
+        } else {
+            if (L->IndexOfFirstChar() >= Caret)
+                break;
+            Target = L->IndexOfFirstChar();
+        }
+    }
+    D.SetSelEnd(Target);
+    return D.SelEnd() != Caret;
+}
 
 } // namespace
 
@@ -416,7 +544,8 @@
 
 // Moving keys shift the end of the selection. The start follows it unless Shift is down, which is
 // how Shift extends a selection. In a single-line box Up and Down act as Left and Right, and Home
-// and End go to the ends of the text.
+// and End go to the ends of the text. Ctrl makes Left and Right step by words, and Up and Down of
+// a multi-line box by logical lines.
 bool TZpEditWindow::KeyDown(WORD Key, TShiftState Shift)
 {
     TZpTextData &D = *FData;
@@ -424,10 +553,20 @@
     bool Moved = true;
     D.BeginUpdate();
     switch (Key) {
-    case VK_LEFT: D.MoveSelectionEndToLeftByChar(); break;
-    case VK_RIGHT: D.MoveSelectionEndToRightByChar(); break;
-    case VK_UP: FMultiLine ? D.MoveSelectionEndUpByPosition() : D.MoveSelectionEndToLeftByChar(); break;
-    case VK_DOWN: FMultiLine ? D.MoveSelectionEndDownByPosition() : D.MoveSelectionEndToRightByChar(); break;
+    case VK_LEFT: Ctrl ? MoveSelectionEndByWord(D, false) : D.MoveSelectionEndToLeftByChar(); break;
+    case VK_RIGHT: Ctrl ? MoveSelectionEndByWord(D, true) : D.MoveSelectionEndToRightByChar(); break;
+    case VK_UP:
+        if (FMultiLine)
+            Ctrl ? MoveSelectionEndByLine(D, false) : D.MoveSelectionEndUpByPosition();
+        else
+            Ctrl ? MoveSelectionEndByWord(D, false) : D.MoveSelectionEndToLeftByChar();
+        break;
+    case VK_DOWN:
+        if (FMultiLine)
+            Ctrl ? MoveSelectionEndByLine(D, true) : D.MoveSelectionEndDownByPosition();
+        else
+            Ctrl ? MoveSelectionEndByWord(D, true) : D.MoveSelectionEndToRightByChar();
+        break;
     case VK_HOME: Ctrl || !FMultiLine ? D.SetSelectionEndToBeginOfText() : D.SetSelectionEndToBeginOfVisualLine(); break;
     case VK_END: Ctrl || !FMultiLine ? D.SetSelectionEndToEndOfText() : D.SetSelectionEndToEndOfVisualLine(); break;
     default: Moved = false; break;
@@ -444,12 +583,13 @@
         }
         if (FReadOnly)
             return true;
-        // Without a selection, the next character is selected first and then deleted like any
-        // selection. The update block spans both steps, so they form one update. At the end of the
-        // text nothing gets selected and UserReplace leaves the undo step alone.
+        // Without a selection, the next character (with Ctrl, the text up to the next word) is
+        // selected first and then deleted like any selection. The update block spans both steps,
+        // so they form one update. At the end of the text nothing gets selected and UserReplace
+        // leaves the undo step alone.
         D.BeginUpdate();
         if (D.SelLength() == 0)
-            D.MoveSelectionEndToRightByChar();
+            Ctrl ? MoveSelectionEndByWord(D, true) : D.MoveSelectionEndToRightByChar();
         UserReplace(QString());
         D.EndUpdate();
         return true;
@@ -462,7 +602,8 @@
 }
 
 // Control characters come first: 3, 22, 24 and 26 are Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, and go
-// through Handle so that they obey the same rules as the messages. Enter and Tab insert text in a
+// through Handle so that they obey the same rules as the messages. 8 is Backspace and 127 is
+// Ctrl+Backspace, which deletes back to the start of a word. Enter and Tab insert text in a
 // multi-line box and are swallowed in a single-line one.
 void TZpEditWindow::Char(QChar C)
 {
@@ -474,13 +615,14 @@
     case 24: M.Msg = WM_CUT; Handle(M); return;
     case 26: M.Msg = WM_UNDO; Handle(M); return;
     case 8:
+    case 127:
         // Checked before the selection is extended, or a read-only box would end up with a
-        // character selected.
+        // character or a word selected.
         if (FReadOnly)
             return;
         D.BeginUpdate();
         if (D.SelLength() == 0)
-            D.MoveSelectionEndToLeftByChar();
+            C.unicode() == 127 ? MoveSelectionEndByWord(D, false) : D.MoveSelectionEndToLeftByChar();
         UserReplace(QString());
         D.EndUpdate();
         return;
@@ -508,6 +650,8 @@
         return;
     }
     FPendingHigh = QChar();
+    // Other control characters below 32 are dropped; 127 would pass this test, but the switch has
+    // already taken it.
     if (C.unicode() >= 32)
         UserReplace(QString(C));
 }
